The loading tests try the required reference files both missing and cut short, but the optional ones only missing, and only unisysparam.ini and international.ini. A comment there even calls those two the optional files, though there are four. Cover each optional file in both states: its area ends up empty, the other record areas keep their content, and one log line names the file. Correct the comment.

The header of TSysProperty says that the four record files repcontent.ini, repdescript.ini, international.ini and unisysparam.ini are each optional, and that an unreadable one is published as an empty area with a log line. The present optional-file test removes unisysparam.ini and international.ini and then loads once. Its comment says that the last two files in kFiles are optional, which understates the contract. If LoadWithKey started to treat repcontent.ini or repdescript.ini as required, this test would not notice, because it never makes either of them unreadable.

The second gap is the damaged state. The test for required files already goes through a damaged flag: it either cuts the last byte off the file with resize_file or removes it. A truncated file is a different failure from a missing one, because the file opens and the decryption has to reject it. For optional files this matters, since a reader that let a truncated file through could publish partial records without any log line.

I add a separate test that makes one optional file unreadable per round, instead of extending the existing one. The existing test loses two files in one load, which is worth keeping as its own case. One file per round also shows that the failure stays with its own area. The truncate-or-remove step is now needed by two tests, so I move it into a fixture helper, SpoilFile, and call it from the required-file test as well. That test does the same file operations at the same point as before, between WriteSmallFiles and PutMarkers.

The new loop starts at index 7 of kFiles, where the record files begin, and runs to the end, which gives four files in two states, so eight rounds. Each round removes the log first, so that the line count covers that round only, and writes the small files again, so that the file spoiled in the previous round is whole. PutMarkers then fills the areas with old content, so an empty result proves that the area was replaced and not merely never written. I compare only the record areas, because WriteSmallFiles gives them all the same text, while some INI files probably carry extra sections.

Take repcontent.ini cut short by one byte. At present no round produces that input for an optional file, so nothing is checked. With the new test, LoadWithKey must answer true, the area of repcontent.ini must read as "", the other three record areas must each read as "[S]\r\nV=v ;\r\n", and the log must hold exactly one line, ending with the unreadable-file text for repcontent.ini. With repdescript.ini absent, the expectations are the same with the empty area moved to that file. The comment in the existing test now says that it loses two of the optional files in one load, which is what its two remove calls do.

@@ -69,6 +69,15 @@
       if (std::string(area.file) == "sysparam.ini") text += "[PBPVCCOD]\r\n11=" + value + "\r\n";
       if (std::string(area.file) == "newhostparam.ini") text += "[SYPVCLST]\r\n110=" + value + "\r\n";
       WriteFile(area.file, text);
+    }
+  }
+  // Makes a written file unreadable: cut short by one byte when damaged, else removed.
+  void SpoilFile(const std::string& file, bool damaged) const {
+    const std::string path = Root() + "SysProp/" + file;
+    if (damaged) {
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    } else {
+      std::filesystem::remove(path);
     }
   }
   // Every area, the derived ones too, holding an earlier load's marker.
@@ -163,12 +172,7 @@
       // The log is removed each round, so the line counts below cover this round only.
       std::filesystem::remove(Root() + "SysData/log.dat");
       WriteSmallFiles("v");
-      const std::string path = Root() + "SysProp/" + kFiles[k].file;
-      if (damaged) {
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-      } else {
-        std::filesystem::remove(path);
-      }
+      SpoilFile(kFiles[k].file, damaged);
       PutMarkers();
       // The exception text is the message with its code and the file's path, and the same text
       // ends the single error line in the log.
@@ -183,9 +187,29 @@
   }
 }
 
+TEST_F(LoadTest, EachOptionalFileAbsentOrDamagedEmptiesOnlyItsOwnRecordArea) {
+  // The four record files, which follow the seven required files in kFiles, are optional.
+  for (size_t k = 7; k < std::size(kFiles); ++k) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(kFiles[k].file) + (damaged ? " damaged" : " absent"));
+      // As above, the log is removed so that the line counts cover this round only.
+      std::filesystem::remove(Root() + "SysData/log.dat");
+      WriteSmallFiles("v");
+      SpoilFile(kFiles[k].file, damaged);
+      PutMarkers();
+      ASSERT_TRUE(prop_.LoadWithKey());
+      for (size_t other = 7; other < std::size(kFiles); ++other) {
+        EXPECT_EQ(AreaText(kFiles[other]), other == k ? "" : "[S]\r\nV=v ;\r\n") << kFiles[other].key;
+      }
+      EXPECT_EQ(LogLines().size(), 1u);
+      EXPECT_EQ(ErrorLinesWith(UnreadableText(kFiles[k].file)), 1);
+    }
+  }
+}
+
 TEST_F(LoadTest, AnOptionalFileThatCannotBeReadIsPublishedEmptyWithALogLine) {
   WriteSmallFiles("v");
-  // The last two files in kFiles are optional.
+  // Two of the optional files are missing in the same load.
   std::filesystem::remove(Root() + "SysProp/unisysparam.ini");
   std::filesystem::remove(Root() + "SysProp/international.ini");
   PutMarkers();
